The library churn benchmark reports its watches, folders and churn rounds from the last measured exit only. If an earlier exit still held more or fewer inotify watches than the library has folders, the printed line looks clean and the missed goal goes unnoticed. The counters should show the measured exit that was furthest from that goal, with all three figures taken from that same exit.

exitAfterChurn declares watches, folders and rounds before its measuring loop and assigns all three again on each pass, just before the host is taken down. The values put into state.counters after the loop are therefore those of the last pass, and whatever an earlier pass read is lost. That matters because the header comment states a goal for these numbers: once the churn has stopped, watches and folders should be the same. The wait that precedes the readings also gives up at a deadline, so a pass can go on with the two counts still different, and that is exactly the pass a reader needs to see.

Suppose three exits are measured and the readings of watches and folders are 9 and 5, then 5 and 5, then 5 and 5. The present code reports 5 and 5, so the line appears to meet the goal although the first exit held four watches too many. With the worst exit kept, the line reports 9 and 5. If all three exits read 5 and 5, the reported figures are still those of the last one, because a tie goes to the later exit.

I considered averaging the counters over the iterations, but that turns the example into 6.33 watches against 5 folders, a state no exit was ever in, and a surplus in one exit could cancel a shortfall in another. Taking the maximum of each counter separately has a similar flaw: it could pair the watches of one exit with the folders of another. So I keep the three readings together in a small struct and compare exits by the absolute difference between watches and folders. A shortfall then counts as much as a surplus, since a folder without a watch misses the goal too.

The struct starts at zero, so its gap is zero, and comparing with >= means the first exit always replaces that empty start without a separate flag. The readings are still taken in the same order and before the clock starts, and the comparison sits there as well, so the timed part remains only host.reset(). While the churn goes on, the two counts are read one after the other from a moving library, so a difference is expected there. The same rule simply picks the exit with the largest difference, and the goal still applies only after the churn has stopped.

The counter names stay as they are, but the header comment has to say which exit the figures describe. The round count follows the chosen exit, so it tells how much churn preceded that particular mismatch. A check of this should pin down three cases: a mismatch in an early exit survives later clean ones, a shortfall is kept just like a surplus, and a single measured exit reports its own readings.

@@ -10,8 +10,10 @@
 //
 // Counters: the inotify watches the process holds just before the exit (as the
 // kernel counts them) and the folders of the library at that moment (goal: the
-// same, once the churn has stopped), and the rounds of churn. Only the exit is
-// timed (manual time); the churn before it is not.
+// same, once the churn has stopped), and the rounds of churn. All three come
+// from one exit of the line: the one whose watches and folders differ most (the
+// last such exit when several differ as much). Only the exit is timed (manual
+// time); the churn before it is not.
 
 #include <benchmark/benchmark.h>
 
@@ -131,8 +133,18 @@
   while (Clock::now() < end) host.wait(0.5);
 }
 
+// What is counted just before one exit.
+struct ExitCounts {
+  long watches = 0;
+  long folders = 0;
+  long rounds = 0;
+  // How far the exit is from the goal of one watch for each folder; too few
+  // watches count as much as too many.
+  long gap() const { return std::abs(watches - folders); }
+};
+
 void exitAfterChurn(benchmark::State& state, bool churnGoesOn) {
-  long watches = 0, folders = 0, rounds = 0;
+  ExitCounts worst;
   for (auto _ : state) {
     auto host = launch();
     auto churn = std::make_unique<Churn>();
@@ -144,18 +156,18 @@
       while (kernelWatchCount() != folderCount() && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    watches = kernelWatchCount();
-    folders = folderCount();
-    rounds = churn->rounds();
+    const ExitCounts counts{kernelWatchCount(), folderCount(), churn->rounds()};
+    // A later exit that meets the goal must not hide an earlier one that did not.
+    if (counts.gap() >= worst.gap()) worst = counts;
     const auto start = Clock::now();
     host.reset();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     churn.reset();
     lv::Application::shared().reset();
   }
-  state.counters["watches"] = static_cast<double>(watches);
-  state.counters["folders"] = static_cast<double>(folders);
-  state.counters["churn_rounds"] = static_cast<double>(rounds);
+  state.counters["watches"] = static_cast<double>(worst.watches);
+  state.counters["folders"] = static_cast<double>(worst.folders);
+  state.counters["churn_rounds"] = static_cast<double>(worst.rounds);
 }
 
 void BM_ExitAfterChurn(benchmark::State& state) { exitAfterChurn(state, false); }
